Make a failed or repeated `Start` of the crash uploader leave the crash catcher in a sensible state. Today a folder passes as an uploader. A program that turns out to be impossible to run also stays set in the catcher after `Start` has returned false, so a later crash would try to launch it. Calling `Start` again registers the same observer a second time and can lose track of the first registration. An unrunnable uploader should not stay with the catcher, a passing spawn failure should cost just the background run, and calling `Start` again should be safe.

`Start` does three things to the outside world: it gives the catcher the uploader path, registers this object as observer, and spawns one run with `--pending`. The early checks return false before registration, which is clean. The failure of `SpawnProcess` is different, because by then the first two steps have been taken, and the present comment says so openly: the catcher already holds the uploader and the observer may be registered. The caller gets the same false in both cases, although the state left behind is not the same.

That difference matters because the catcher's crash handler starts the uploader by itself when a crash happens. If the spawn has just failed because the file cannot be executed, the handler in the crashed process would probably meet the same error. The declared contract of `Start` says that with a missing uploader crashes are still written and are sent at a later start. An uploader that exists but cannot run should end in that same state, so the catcher should have no uploader at all.

The `access` test with `X_OK` does not catch every such program. A folder with search permission passes it, for example `/opt/app/` given as the uploader. Under the present lines that path goes to `SetUploader`, the observer is registered, and only then does the spawn fail, normally with `EACCES`. `ShareCode::IsFileExist` is true for something that exists and is not a folder, so combining it with `access` rejects this input before the catcher hears of it. The path is a UTF-8 `std::string`, and `platform::Utf8ToWide` is lossless for file names, so the conversion does not change which file is tested.

Other cases can only be found by trying. Take an executable script whose first line names an interpreter that is not installed. It is a file and `access` returns 0, but `execve` fails with `ENOENT`. Today `Start` returns false and the catcher keeps the script as its uploader. With the new lines `Start` still returns false, but the observer is unregistered and `SetUploader("")` clears the path, since the interface defines an empty path as no uploader. A file in a format that the kernel does not recognise gives `ENOEXEC` and is handled in the same way.

I do not want to clear the uploader on every spawn error. `EAGAIN` or `ENOMEM` says something about the machine at this moment and nothing about the program, and `ETXTBSY` can occur while the file is being replaced. In those cases the uploader may work perfectly well a minute later, when a crash needs it. So `IsProgramUnusable` names just `ENOENT`, `EACCES` and `ENOEXEC`, and any other error keeps today's outcome: false is returned, the uploader and the observer stay, and only the background run is missing.

The order of the cleanup is deliberate. Without an uploader, the catcher hands old reports to observers and marks them delivered, while `OnDumpCatch` in this class only counts. A report delivered that way would never be sent. The interface ties delivery to registration, so clearing the path should not trigger it, but unregistering first means the question does not arise. For the same reason `Start` keeps setting the uploader before it registers, also when it is called again after a failure.

The second call has a problem of its own. `m_registered` is assigned directly from `RegisterObserver(this)`. If the first call stored true and the manager refuses a duplicate, the second call stores false. The destructor then skips unregistering, and the manager keeps a pointer to an object that is gone. If the manager accepts duplicates instead, a single unregistration may not be enough. I have not checked which of the two it does, but registering only while `m_registered` is false is right for both. A registration that failed the first time is still attempted again.

In the cleanup I store the negated result of `UnregisterObserver` in `m_registered`. When the manager agrees, the flag becomes false and a later `Start` registers afresh. If it refuses, the flag stays true, so the destructor gets another chance. Setting the flag to false without looking at the result would recreate the forgotten registration that I am trying to remove.

I considered spawning the pending run first and touching the catcher only after it succeeds. That would avoid the cleanup, but it would also give up the uploader on a passing failure, and it would change the order of steps for the normal case. A new member function for the cleanup would need a change to the class declaration, which a few lines in one place do not justify. Two small helpers in the unnamed namespace are enough, and `<cerrno>` supplies the error names.

Existing tests expect true for one uploader and false for a missing one, and both results should hold. New tests should use a fake manager that records its calls. A folder as uploader should give false with no `SetUploader` call. A script with an absent interpreter should give false, an empty final uploader path, and an unregistration that comes before it. Two successful calls to `Start` should produce one registration, and destroying the object afterwards should unregister it.

@@ -1,7 +1,8 @@
 /*
  * Connects the crash catcher to the external uploader program. The constructor settles the
- * uploader path. Start hands that path to the manager, registers this object as observer and
- * spawns one detached uploader run for pending reports. The destructor unregisters only if
+ * uploader path. Start hands that path to the manager, registers this object as observer unless
+ * it already is one, and spawns one detached uploader run for pending reports; a program that
+ * proves impossible to run is taken back from the manager. The destructor unregisters only if
  * registration succeeded. Client identity is pushed into the manager on demand, and OnDumpCatch
  * only counts.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "base/files/path_helpers.h"
@@ -28,6 +30,19 @@
                                         : std::string();
 }
 
+// A folder passes the X_OK test as well, so the path must also name something that is not one.
+bool IsRunnableFile(const std::string& path) {
+    return ShareCode::IsFileExist(platform::Utf8ToWide(path)) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// True for the spawn errors that lie in the program itself: it or its interpreter is missing, it
+// may not be executed, or its format is unknown. Other errors, such as a lack of memory or of
+// processes, may have passed by the time a crash needs the uploader.
+bool IsProgramUnusable(int error) {
+    return error == ENOENT || error == EACCES || error == ENOEXEC;
+}
+
 }  // namespace
 
 CBLLDumpCatchUpload::CBLLDumpCatchUpload(dravesk::IDumpCatchMgr* manager, std::string uploader)
@@ -39,16 +54,21 @@
     }
 }
 
-// Checks run in order: no manager, empty path, file not executable for this process, SetUploader
-// refusing; any of them returns false before registration, so no observer is left behind.
+// Checks run in order: no manager, empty path, not a file this process can execute, SetUploader
+// refusing; any of them returns false before registration, so the call adds no observer. After
+// false Start may be called again, for example once the uploader has been put in place.
 bool CBLLDumpCatchUpload::Start() {
-    if (m_manager == nullptr || m_uploader.empty() || ::access(m_uploader.c_str(), X_OK) != 0 ||
+    if (m_manager == nullptr || m_uploader.empty() || !IsRunnableFile(m_uploader) ||
         !m_manager->SetUploader(m_uploader.c_str())) {
         return false;
     }
     // A failed registration is recorded, not fatal: the pending run still starts, and the
     // destructor then skips unregistering.
-    m_registered = m_manager->RegisterObserver(this);
+    // A repeated Start keeps the registration it has: a refused second one would be recorded as
+    // none at all, and the manager would be left with an observer that is gone.
+    if (!m_registered) {
+        m_registered = m_manager->RegisterObserver(this);
+    }
     platform::SpawnRequest request;
     request.program = m_uploader;
     request.arguments = {"--pending", m_manager->GetReportFolder()};
@@ -56,9 +76,20 @@
     // Bounded by its own time-outs; a short run of ours must not cut it off.
     request.endWithParent = false;
     platform::HANDLE process = nullptr;
-    // On this failure the catcher already holds the uploader and the observer may be registered;
-    // only the background run is missing.
-    if (platform::SpawnProcess(request, &process) != 0) {
+    const int error = platform::SpawnProcess(request, &process);
+    if (IsProgramUnusable(error)) {
+        // The crash handler could not run it either, so the catcher must not keep it. The observer
+        // goes first: without an uploader it could be handed reports, which then count as
+        // delivered although nobody sent them. If the manager refuses, the destructor tries again.
+        if (m_registered) {
+            m_registered = !m_manager->UnregisterObserver(this);
+        }
+        m_manager->SetUploader("");
+        return false;
+    }
+    // Any other failure may pass: the catcher keeps the uploader for a crash of this run and the
+    // observer stays as it is; only the background run is missing.
+    if (error != 0) {
         return false;
     }
     // It runs on its own, bounded by its time-outs; only our handle goes.
